A response body is unpacked only when its Content-Encoding is exactly gzip or deflate, and a gzip body made of several members is cut off after the first without any error. HTTP allows more, so callers can receive compressed bytes or half an answer as if it were whole. Please accept lists of up to four codings, also spread over repeated headers, with x-gzip read as gzip and identity skipped, and read gzip members to the last. A broken further member must fail. The size cap still holds, and longer lists or lists with an unknown coding leave the body as it came.

Perform takes the value that Header("Content-Encoding") gives, lowers and trims it, and compares the result with "gzip" and "deflate". Only an exact match reaches InflateBody. Anything else leaves Response.Body as it arrived, and no error is raised. That is right for a coding this client cannot undo, but it also catches values that mean nothing more than gzip or deflate written in another permitted way.

HTTP defines Content-Encoding as a comma-separated list, in the order in which the codings were applied. A header repeated on several lines means the same as one line with the values joined. It also asks recipients to treat x-gzip as gzip, and identity stands for no coding at all. A proxy in front of the service can produce any of these forms, even if the service itself always writes plain gzip.

Take a response with "Content-Encoding: deflate, gzip". Today the compared string is "deflate, gzip", which equals neither name, so the caller gets a body that starts with the bytes 0x1F 0x8B. A caller that expects JSON probably reports a parse error, which says nothing about the real cause. The value "x-gzip" ends the same way today, although InflateBody could unpack that body without any trouble.

The second gap lies in InflateBody itself. Its loop ends at the first Z_STREAM_END, and whatever input follows is ignored. The gzip format, however, allows a file to consist of several members, one after the other, whose contents are to be joined. If a body holds one member for "abc" and another for "def", the present loop returns "abc" and the rest is lost. This is worse than the header case, because the result looks like a complete answer.

I want both gaps closed together, since they are two halves of one promise: a body that arrives in gzip or deflate reaches the caller unpacked and whole. The header part belongs in a small step that Perform calls, and the member part belongs in InflateBody. InflateBody keeps its signature and its meaning for a single coding, because the service tests and the inflate fuzz target call it directly.

For the header, ContentCodings walks through all headers with that name, splits each value at the commas, and lowers and trims each item in the way Perform does today. Empty items and identity are dropped, and x-gzip becomes gzip. I read the header list directly rather than through Header, because one value is not enough when the header is repeated. This also means that two lines which both say gzip now stand for two layers, as HTTP defines it.

UnpackBody then undoes the codings from the last to the first, since the last one applied is the outermost. For "deflate, gzip" it removes gzip first and hands the result to the deflate step. In that step InflateBody still looks at the first two bytes to tell a zlib-wrapped stream from a raw one, so either variant works as an inner layer. Each layer gets the same AMaxBytes, so an intermediate result is held to the cap as well as the final one.

A list with an unknown coding deserves care. With "br, gzip" I could remove the gzip layer and stop, but the caller would then hold a body that matches neither the header nor the plain content. Leaving the body untouched is what happens to any list today, and it stays consistent with the headers. I therefore check all names before unpacking anything. The list is also limited to four codings, because each one costs a pass over the body; real answers hardly ever carry more than one or two, and a longer list is left as it came.

Letting libcurl decode through CURLOPT_ACCEPT_ENCODING would be an alternative. It would also make libcurl send its own Accept-Encoding header, and the bytes counted while the body arrives would then be decoded ones. The codings would depend on how the installed libcurl was built, too. The program already has its own InflateBody with its own cap and its own Japanese error text, so extending that path is the smaller and more predictable step.

For the members, the loop needs one more decision after Z_STREAM_END. If the encoding is not deflate and the remaining input starts with 0x1F 0x8B 0x08, the two gzip marks and the deflate method, I call inflateReset and carry on. That function keeps the window bits and leaves next_in and avail_in alone, so the next inflate call starts exactly at the new member. For the body above, the result becomes "abcdef".

Bytes after the end mark that do not look like a member stay ignored, as they are now; zero padding is the usual example. A leftover of fewer than three bytes is ignored too, since it cannot be recognised. Once the three bytes are there, the member counts as part of the body, and if it is broken or cut short the whole call throws TTransportError. That is a visible difference for such a body, which today returns its first member, but reporting the failure is better than handing over part of an answer.

The cap needs no new test, because out collects the output of all members and its size is compared before every append. With AMaxBytes at 1000 and two members of 600 bytes each, today's loop returns the first 600 bytes. The new loop reaches 600 + 600 = 1200, which is over 1000, and throws the existing "Response body exceeds 1000 bytes" error. The fuzz target compares the result's size with the cap, so that check keeps its meaning for bodies with several members.

The reset adds one more way out of InflateBody, and every throw in the loop already has to call inflateEnd by hand first. Rather than add another such call, I let a unique_ptr with a small deleter release the stream, in the manner the curl handles are released here. The identical "Could not inflate the response body" errors can then come from one function, which takes the ": truncated" ending as an argument. The wording that the user sees stays exactly the same.

Tests should pin down InflateBody with two joined gzip members, with an empty member between two full ones, with zero padding after the end mark, with a second member cut short, and with two members that exceed the cap only together. Through a test service, they should cover "deflate, gzip", "x-gzip", "identity" and a repeated header. One further case should show that "br, gzip" leaves the body untouched, and another that a list of five codings does the same.

@@ -3,8 +3,8 @@
  * TTransportError. Send and SendForm prepare a handle, its headers and the data; Perform sets the
  * common options and runs the transfer. Meanwhile libcurl calls OnHeader, OnBody and OnProgress,
  * which share one TTransfer: they note why they stop a transfer, and Perform turns the note into
- * the error text. A gzip or deflate body is then unpacked by InflateBody. The size cap and the
- * answer's pace are held for the whole process, not per client.
+ * the error text. UnpackBody then undoes the body's content codings through InflateBody. The size
+ * cap and the answer's pace are held for the whole process, not per client.
  */
 #include "service/uHttp.h"
 
@@ -223,6 +223,64 @@
     default:
         return QStringLiteral("通信エラー");
     }
+}
+
+// Each coding costs a pass over the body, so a longer list than this is not unpacked. Real answers
+// hardly ever carry more than one or two.
+constexpr qsizetype MaxContentCodings = 4;
+
+// Releases a z_stream, which has no destructor, whichever way InflateBody is left.
+struct TInflateEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
+// ASuffix is added to the technical detail; the description is the same for every such failure.
+TTransportError InflateFailure(const QString& ASuffix = QString()) {
+    return TTransportError(
+        Described(QStringLiteral("応答を展開できません"),
+                  QStringLiteral("Could not inflate the response body") + ASuffix));
+}
+
+// Whether the input not yet read begins another gzip member: the two marks of the format, then 8
+// for deflate, the one method it knows.
+bool AtGzipMember(const z_stream& AStream) {
+    return AStream.avail_in >= 3 && AStream.next_in[0] == 0x1F && AStream.next_in[1] == 0x8B &&
+           AStream.next_in[2] == 0x08;
+}
+
+// The codings of the body in the order they were applied, in lower case. The header is a list, and
+// several headers of that name count as one list in the order they came.
+QList<QByteArray> ContentCodings(const THttpResponse& AResponse) {
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : AResponse.Headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray coding =
+                TextRules::AsciiLower(QString::fromLatin1(item)).trimmed().toLatin1();
+            // "identity" says that nothing was done to the body.
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            // HTTP has x-gzip as an old name of gzip.
+            codings.append(coding == "x-gzip" ? QByteArray("gzip") : coding);
+        }
+    }
+    return codings;
+}
+
+// Undoes the codings, the last applied first. All of them or none: with an unknown one in the list
+// the body stays as it came, so that it still matches its headers. AMaxBytes holds for the result
+// of each step.
+void UnpackBody(THttpResponse& AResponse, qint64 AMaxBytes) {
+    const QList<QByteArray> codings = ContentCodings(AResponse);
+    const bool known = std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray& c) {
+        return c == "gzip" || c == "deflate";
+    });
+    if (!known || codings.size() > MaxContentCodings)
+        return;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it)
+        AResponse.Body = InflateBody(AResponse.Body, *it, AMaxBytes);
 }
 
 TCurlPtr<CURL> NewEasyHandle() {
@@ -326,15 +384,8 @@
     long status = 0;
     Curl().easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &status);
     transfer.Response.Status = int(status);
-    const QByteArray encoding =
-        TextRules::AsciiLower(QString::fromLatin1(transfer.Response.Header("Content-Encoding")))
-            .trimmed()
-            .toLatin1();
-    // Any other encoding, or none, leaves the body as it came. The headers stay unchanged, so
-    // Content-Encoding is still listed after unpacking.
-    if (encoding == "gzip" || encoding == "deflate")
-        transfer.Response.Body =
-            InflateBody(transfer.Response.Body, encoding, THttpClient::MaxBodyBytes());
+    // The headers stay unchanged, so Content-Encoding is still listed after unpacking.
+    UnpackBody(transfer.Response, THttpClient::MaxBodyBytes());
     return std::move(transfer.Response);
 }
 
@@ -440,8 +491,9 @@
 }
 
 // Unpacks in pieces of up to 64 KB and checks the total after each, so a small body that swells
-// enormously is stopped soon after it passes AMaxBytes. An empty body is returned as it is, having
-// no stream to read.
+// enormously is stopped soon after it passes AMaxBytes. A gzip body may consist of several members
+// one after the other; their contents are joined, and the total counts for all of them. An empty
+// body is returned as it is, having no stream to read.
 QByteArray InflateBody(const QByteArray& ABody, const QByteArray& AEncoding, qint64 AMaxBytes) {
     if (ABody.isEmpty())
         return ABody;
@@ -458,45 +510,41 @@
     }
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
-        throw TTransportError(Described(QStringLiteral("応答を展開できません"),
-                                        QStringLiteral("Could not inflate the response body")));
+        throw InflateFailure();
+    // Made only now, since a stream that could not be set up needs no release.
+    const std::unique_ptr<z_stream, TInflateEnd> release(&zs);
     QByteArray out;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABody.constData()));
     zs.avail_in = uInt(ABody.size());
     int rc = Z_OK;
     char chunk[64 * 1024];
-    // Ends at the stream's own end mark, not when the input is used up; bytes after the mark are
-    // ignored.
+    // Ends at the stream's own end mark, not when the input is used up. After the mark a gzip body
+    // goes on with its next member, if one follows; any other bytes there are ignored.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // z_stream has no destructor, so each way out after inflateInit2 has to release it by
-            // hand.
-            inflateEnd(&zs);
-            throw TTransportError(Described(QStringLiteral("応答を展開できません"),
-                                            QStringLiteral("Could not inflate the response body")));
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw InflateFailure();
         const qint64 produced = qint64(sizeof(chunk) - zs.avail_out);
         // Must come before AppendWithin, which relies on the total staying within the cap.
-        if (out.size() + produced > AMaxBytes) {
-            inflateEnd(&zs);
+        if (out.size() + produced > AMaxBytes)
             throw TTransportError(
                 Described(QStringLiteral("応答が大きすぎます"),
                           QStringLiteral("Response body exceeds %1 bytes").arg(AMaxBytes)));
-        }
         AppendWithin(out, chunk, produced, AMaxBytes);
         // All input is used and there was room for output, yet none came: the stream stops before
         // its end mark. If the last piece did give output, the loop goes round once more and
         // inflate itself reports that it cannot go on.
-        if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            inflateEnd(&zs);
-            throw TTransportError(
-                Described(QStringLiteral("応答を展開できません"),
-                          QStringLiteral("Could not inflate the response body: truncated")));
+        if (rc == Z_OK && zs.avail_in == 0 && produced == 0)
+            throw InflateFailure(QStringLiteral(": truncated"));
+        // The reset keeps the window bits and the place in the input, so the next round reads the
+        // new member from its first byte.
+        if (rc == Z_STREAM_END && AEncoding != "deflate" && AtGzipMember(zs)) {
+            if (inflateReset(&zs) != Z_OK)
+                throw InflateFailure();
+            rc = Z_OK;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
